The example-board test runs the check only with the default limits. The double-sided board passes because it has no findings, so the clearances its comment states are never tested. Show that stricter limits fault that board for the right reason, and that a looser hole spacing leaves the single-sided board with only its shorted pins.

The double-sided board is checked once, with `Limits{}`, and the test expects an empty list of findings. That result alone does not show that the rules measured anything: a ring, spacing or hole-to-edge rule that silently skipped this board would pass just as well. The comment above the expectation gives the real clearances: rings of 0.42 mm and more, 0.9 mm between the lands of U1, and mounting holes 3.6 mm from the edge. Nothing in the test depends on them.

I raise one limit at a time to just above the stated clearance and expect findings of that rule's kind and no other. Changing a single limit per run ties each finding to its rule, which one run with several strict limits would not do. The three runs differ only in the limit, its value and the expected kind, so a small local lambda taking a pointer to a `Limits` member keeps them together. I do not pin the number of findings or their exact measures, because the comment does not give them and nearby findings are merged. Each finding must instead carry the limit that was set and a measure below it.

For example, a 0.42 mm ring passes the default `ring` of 130, so today the board has no findings. With `ring` at 430 the same ring is too narrow, and `RingThin` must appear. In the same way, 0.9 mm between lands falls short of a `spacing` of 1000, and 3.6 mm falls short of a `holeEdge` of 3700.

The single-sided board needs the opposite case. Its 0.47 mm web breaks the default `holeSpacing` of 500 but satisfies 400, so the hole finding should go away. The lands still overlap by 0.37 mm, so exactly one `LandsTouch` finding measuring -370 should remain. This pins down that relaxing a drilling limit does not hide a short. I use 400 rather than 470 so that the case does not depend on how a measure equal to its limit is treated.

@@ -84,6 +84,21 @@
   // The double-sided example is built as drawn: every land drilled with rings of 0.42 mm
   // and more, 0.9 mm between the lands of U1, the mounting holes 3.6 mm from the edge.
   EXPECT_TRUE(RunCheck(board, Limits{}).findings.empty()) << ReportText(RunCheck(board, Limits{}), Limits{});
+  // A limit just above one of these measures finds faults of its own kind and no other.
+  const auto expectOnly = [&](std::int32_t Limits::*limit, std::int32_t value, Kind kind) {
+    Limits stricter;
+    stricter.*limit = value;
+    const CheckResult result = RunCheck(board, stricter);
+    EXPECT_FALSE(result.findings.empty()) << "no fault at a limit of " << value;
+    for (const Finding& f : result.findings) {
+      EXPECT_EQ(f.kind, kind) << ReportText(result, stricter);
+      EXPECT_EQ(f.limit, value);
+      EXPECT_LT(f.measured, value);
+    }
+  };
+  expectOnly(&Limits::ring, 430, Kind::RingThin);
+  expectOnly(&Limits::spacing, 1000, Kind::Spacing);
+  expectOnly(&Limits::holeEdge, 3700, Kind::HoleEdge);
 
   // The single-sided one has IC1's lands 1.64 mm across at the 0.05-inch pitch: they
   // overlap by 0.37 mm, shorting its pins, and their 0.8 mm drills leave a web of 0.47 mm.
@@ -104,6 +119,13 @@
   CheckBoard unlinked = single;
   unlinked.links.clear();
   EXPECT_EQ(RunCheck(unlinked, Limits{}).findings.size(), 2u);
+  // A board house that drills closer accepts the web of 0.47 mm; the pins stay shorted.
+  Limits closer;
+  closer.holeSpacing = 400;
+  const CheckResult shorted = RunCheck(single, closer);
+  ASSERT_EQ(shorted.findings.size(), 1u) << ReportText(shorted, closer);
+  EXPECT_EQ(shorted.findings[0].kind, Kind::LandsTouch);
+  EXPECT_NEAR(shorted.findings[0].measured, -370, 1e-9);
 }
 
 }  // namespace
